When a scene's part table differs from the reference overlay's, the failure says little more than the scene's name. Unequal tables of the same length give a bare false, unequal lengths give two counts, and a differing picture gives another bare false. Whoever looks into it must add printing and rebuild to learn which part went wrong. The failure should name the first row where the tables differ, show that part on both sides, and say when only the order differs. For pictures it should say how many pixels differ and where. What counts as a match must stay as it is.

`ExpectSameAsReference` makes three comparisons between the built table and the reference: the row counts, the bits of all rows, and the two drawings. Each of them streams only `scene` into its message. So the checks themselves are strict, but what they tell a reader after a failure is close to nothing.

The three failures are poor in different ways. The count check is an `ASSERT_EQ`, so it prints the two sizes and returns before the rows are compared. The bits check wraps an equality in `EXPECT_TRUE`, so gtest can only report that the expression was false. The picture check does the same with two `QImage` objects, and the second one is a temporary that nothing else can look at.

The rows are in painting order, which makes the first differing row the most useful fact. It is where the two overlays stop agreeing, and later rows may differ merely because everything after it has shifted. I therefore report that row's index, counted from 0, and describe the part each table holds there.

Switching the bits check to `EXPECT_EQ` would be the smallest step, but it would print two long lists of 32-bit integers, which gtest probably shortens before the interesting place. It would also show bit patterns rather than coordinates. A helper that works row by row, `TableDifference`, gives a short answer in millimetres and leaves the condition being tested exactly as it is.

For the description I use `PartIsVertical` and `PartVertex`, which the overlay's header declares, and print corners 1 to 4 with their heights. The comparison is bit for bit, so the default six digits of a stream would often print two different floats alike. I set the precision to `max_digits10` of float, which is 9 and enough to tell any two finite values apart.

Corners are not the whole of a row: two rows may agree in every corner and differ in an edge style or in the plane. For that case the message also gives the index of the first differing value within the row, in the order `PartRowBits` lists them. I am assuming that `PartRowBits` lays out a table simply as its rows one after another, so that asking it for a single row gives that row's share. That is probably so, but it should be checked. If it were not, only the message could suffer, because the checks still compare the whole tables.

One more distinction is worth making, since this overlay both cuts parts and orders them. If the two tables hold the same rows in a different sequence, the splitting is right and the ordering is at fault. Sorting the bits of both tables and comparing them again answers this cheaply, and the message then says that both hold the same rows in another order. The sort has to come after the first differing row has been found, because it destroys the sequence.

Take a reference of five rows and a built table that lacks the last one. At present the failure prints the sizes 4 and 5 and the scene's name, and the function returns. With the helper the same failure also says that the tables part at row 4, shows "no such row" for the built side and the four corners of the reference's part. If the missing row were in the middle, say row 2, the message would point at row 2 and show both parts there.

For the pictures, `PictureDifference` counts the differing pixels and gives the corners of the rectangle that encloses them. Two white images of 4 by 3 pixels with one black pixel at (2, 1) in the second currently yield only a false. They would now yield a count of 1 and the range from (2, 1) to (2, 1). The second drawing needs a name for this, so it becomes a local `slow` beside `fast`. It is still drawn after the reference rows have been written to the table, so the sequence of work does not change.

None of this costs anything while the tests pass. A gtest assertion evaluates what is streamed into it only when it fails, so neither the row-by-row bits nor the pixel loop runs for a matching scene. On a failure a pass over the sheet and a sort of a few thousand rows are of no concern. `PictureDifference` relies on both images having the same size, which holds because both come from `Drawing`.

Code that runs only on a failure can rot unnoticed, so I want a test for the messages themselves. It takes the parts of the benchmark scene as collected, without building anything, and alters copies of them. Equal tables must give an empty text. Swapping the first and last rows must point at row 0 and mention the order. Overwriting row 1 with row 0 must point at row 1 and must not mention the order, and a dropped last row must show that the built side has no such row. The picture case above is pinned as an exact text.

These assertions rest on the first part of that scene being distinct from the second and from the last. This follows from how the scene is made: its site triangles have different corners, and the last plane is a building's roof. The test looks for fragments of the table messages rather than whole texts, since the index of the differing value and the printed coordinates depend on the row's layout and on rounding. The comment at the head of the file gains a sentence about what a failure reports, so that the next reader knows to look at the message before reaching for a debugger.

@@ -5,17 +5,24 @@
 // 1/100 to 1/1000, the whole drawing turned by an odd angle) and on heaps
 // of copies of one set of faces in one place, the layer's
 // part table must be the reference's bit for bit and draw the same picture.
+// A failure names the first row where the tables part and the area of the
+// sheet where the pictures do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "../../bench/bench_layers.h"
@@ -56,6 +63,60 @@
   auto rs = work.OpenTable("Layer");
   auto s = rs->Int16("LayerScale");
   return s.ok() ? *s : 100;
+}
+
+// A part as a failure shows it: corners 1 to 4 with their heights, in digits
+// enough to tell any two floats apart.
+std::string PartText(const PartRow& part) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << (PartIsVertical(part) ? "vertical" : "not vertical");
+  for (int k = 1; k <= 4; ++k) {
+    const PointXYZ v = PartVertex(part, k);
+    out << " (" << v.X << ", " << v.Y << ", " << v.Z << ")";
+  }
+  return out.str();
+}
+
+// Where two part tables first differ (rows, and the values of a row in the
+// order of PartRowBits, counted from 0), and whether only their order does.
+// Empty when they are the same bits.
+std::string TableDifference(const std::vector<PartRow>& built, const std::vector<PartRow>& reference) {
+  auto rowBits = [](const std::vector<PartRow>& rows) {
+    std::vector<decltype(PartRowBits(rows))> bits;
+    for (const PartRow& row : rows) bits.push_back(PartRowBits(std::vector<PartRow>{row}));
+    return bits;
+  };
+  auto b = rowBits(built), r = rowBits(reference);
+  if (b == r) return {};
+  const size_t row = static_cast<size_t>(std::mismatch(b.begin(), b.end(), r.begin(), r.end()).first - b.begin());
+  std::ostringstream out;
+  out << "the tables part at row " << row;
+  if (row < b.size() && row < r.size())
+    out << ", value "
+        << std::mismatch(b[row].begin(), b[row].end(), r[row].begin(), r[row].end()).first - b[row].begin();
+  out << "\n  built: " << (row < built.size() ? PartText(built[row]) : "no such row");
+  out << "\n  reference: " << (row < reference.size() ? PartText(reference[row]) : "no such row");
+  std::sort(b.begin(), b.end());
+  std::sort(r.begin(), r.end());
+  if (b == r) out << "\n  both hold the same rows, in another order";
+  return out.str();
+}
+
+// How many pixels of two pictures of one size differ, and the area they lie in.
+std::string PictureDifference(const QImage& built, const QImage& reference) {
+  int pixels = 0;
+  QRect box;
+  for (int y = 0; y < built.height(); ++y)
+    for (int x = 0; x < built.width(); ++x)
+      if (built.pixel(x, y) != reference.pixel(x, y)) {
+        ++pixels;
+        box |= QRect(x, y, 1, 1);
+      }
+  std::ostringstream out;
+  out << "pixels that differ: " << pixels << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+      << ", " << box.bottom() << ")";
+  return out.str();
 }
 
 // Builds layer 1's parts as the program does and compares them, and their
@@ -73,14 +134,15 @@
     ASSERT_TRUE(CanonicalConvSet(work, 1).ok());
     reference = parts.size() > 1 ? OverlayPartsEveryPair(parts, styles) : parts;
   }
-  ASSERT_EQ(built->size(), reference.size()) << scene;
-  EXPECT_TRUE(PartRowBits(*built) == PartRowBits(reference)) << scene;
+  ASSERT_EQ(built->size(), reference.size()) << scene << ": " << TableDifference(*built, reference);
+  EXPECT_TRUE(PartRowBits(*built) == PartRowBits(reference)) << scene << ": " << TableDifference(*built, reference);
   if (outRows != nullptr) *outRows = reference.size();
   if (!draw) return;
   const int16_t scale = LayerScaleOf(work);
   const QImage fast = Drawing(work, scale);
   ASSERT_TRUE(WritePartRows(work, "Ly1Part", reference).ok());
-  EXPECT_TRUE(fast == Drawing(work, scale)) << scene;
+  const QImage slow = Drawing(work, scale);
+  EXPECT_TRUE(fast == slow) << scene << ": " << PictureDifference(fast, slow);
 }
 
 db::Database Template() {
@@ -337,6 +399,39 @@
 TEST(PartOverlayReference, LargeCopyHeapsMatchTheReference) {
   ConvStateGuard guard;
   ExpectScenesSameAsReference<LargeCopyHeapMaker>(20250302u, 0, 10, "large heap");
+}
+
+// What a failure says: a swap, a changed row and a missing row told apart.
+TEST(PartOverlayReference, FailuresSayWhereTheTablesPart) {
+  ConvStateGuard guard;
+  db::Database work = bench::Scene();
+  std::vector<PartRow> parts;
+  std::vector<int16_t> styles;
+  ASSERT_TRUE(CollectLayerParts(work, 1, parts, styles).ok());
+  ASSERT_GT(parts.size(), 2u);
+  EXPECT_EQ(TableDifference(parts, parts), "");
+  const auto has = [](const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; };
+
+  std::vector<PartRow> other = parts;
+  std::swap(other.front(), other.back());
+  const std::string swapped = TableDifference(other, parts);
+  EXPECT_TRUE(has(swapped, "at row 0,") && has(swapped, "in another order")) << swapped;
+
+  other = parts;
+  other[1] = other[0];
+  const std::string changed = TableDifference(other, parts);
+  EXPECT_TRUE(has(changed, "at row 1,") && !has(changed, "in another order")) << changed;
+
+  other = parts;
+  other.pop_back();
+  const std::string missing = TableDifference(other, parts);
+  EXPECT_TRUE(has(missing, "built: no such row")) << missing;
+
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage dotted = white;
+  dotted.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(white, dotted), "pixels that differ: 1, from (2, 1) to (2, 1)");
 }
 
 TEST(PartOverlayReference, BenchmarkScenesMatchTheReference) {
